Facts about a main menu button are scattered. Its size and caption stand in the button table, but its position comes from a second list in LayOut, whose row steps are worked out by hand. Whether it needs an opener, whether its screen stays loaded and what its loading notice says are settled by name in other functions. Changing a button's height can therefore make rows overlap. Describe these facts once, together with the button, and let the rows follow the heights given there. The menu must look and behave exactly as it does today.

The button table holds a name, a width, a height and a caption for each button, and that is all it holds. LayOut keeps a second list, places, with the same sixteen names and a top and a left for each. The comment above the loop that moves the buttons admits the weakness: a name in places that is missing from the button table gives a null button, so the two lists must agree, and only the maintainer's care makes them agree.

The vertical steps are the more fragile part. top2 is top1 + 915, top3 is top2 + 1565, and top4 and top5 each add 665. These numbers are the heights 855, 1500 and 600 plus gaps of 60 or 65, already summed. The heights themselves stand in the button table, so changing one there leaves the step in LayOut wrong, and the comment beside the steps says as much.

Take ScreenCentreY at 5000. The present rows start at 2765, 3680, 5245, 5910 and 6575. If somebody raises the three buttons of the second row from 1500 to 1700, they end at 5380, but the third row still starts at 5245, so the two overlap by 135 twips. With the step derived from the table, the third row starts at 3680 + 1700 + 65, which is 5445, and the rows below it move down as well.

The same scattering shows up outside the layout. UpdateAvailability names ChangeEmployeeButton and Quit as the buttons that need no opener, and Help as the one that depends on its page. OpenFromButton lists PrintBtn, Setup and Scheduler to decide whether a screen is kept. Clicked carries the three loading notices inline, two of them chosen by a conditional expression. Each of these is a constant property of one button, so each belongs in that button's entry.

I therefore extend ButtonSpec with a row number, a Needs value, a Kept flag and a LoadingNotice. The last three have defaults, so most entries gain nothing but the row. A small function, SpecOf, finds an entry by name. For a name that is not in the table it returns an empty entry, which is not kept and has no notice. That matches the present comparisons, which are simply false for an unknown name.

For the positions I considered putting a top and a left in each entry. That would merge the two lists, but the hand-made sums would remain and a changed height would still cause an overlap. A short table of rows is better: each row has an optional left offset from the centre, a gap between its buttons and a gap below it. LayOut then walks the rows from the top and adds the tallest height in the row plus its gap to reach the next one.

Within a row the horizontal order can come from the button table itself, because its entries already run from left to right: AccountsTransfer, EndofYear, Setup in the third row, and Help, CorrectErrors, BackupRestore, Quit in the last. I keep that order untouched. The order in which the buttons are created probably decides the tab order too, so reordering entries for the sake of the layout would be a visible change.

The offsets have to reproduce today's figures exactly. The first three rows start at the centre less 2828, and 1845 + 60 gives the column step of 1905. The fourth row starts at the centre less 2610, and 1695 + 65 gives 1760, which puts Scheduler at the centre less 850 and DPSMessages at the centre plus 910. Those are the present values. Exact centring of that row would give a slightly different start, so its offset is stated rather than computed.

The bottom row is different, because its positions use w, the width of CorrectErrors converted back from pixels, so that the row closes up after rounding. I keep that by leaving its Left empty: such a row is centred, and its widths are read from the buttons as they stand. With w at 1035 the total is 4 × 1035 + 3 × 60 = 4320, so Help starts at the centre less 2160, just as 30 + 1035 + 60 + 1035 gives now. With w at 1037 both ways give 2164.

There is one small difference in method. The present code measures CorrectErrors alone and uses its width for the whole row, while the new code measures each of the four buttons. They share a width of 1035 in the table, and DressAsMenuButton documents the same size for the Help and Quit pictures, so the measurements should be equal. If one of them were ever given a different width, measuring each button would still keep the gaps even.

In UpdateAvailability, a button is available when it has an opener, or when it needs nothing, and Help goes by HelpAvailable alone, as it does now even if an opener were registered under that name. The tooltip tests that follow stay as they are. They distinguish wording and the two picture buttons, not a requirement of the button, and moving them too would widen the work without removing any duplication.

In Clicked, only the source of the notice text changes. The PrintMenuLoaded, SetupScreenLoaded and SchedulerLoaded flags live in the session and differ by button, so the branches go on reading and setting them themselves. I do not merge the Scheduler branch with the print and setup one, because it also sets SchedulerOpen before the opening. The three notices must be copied with their leading blanks, which differ: eight before the print and Scheduler lines, six before the Setup ones.

The class declaration needs no change, since the new types, tables and lookup are local to this source file. The rest of the program registers openers by button name, and tests press buttons through Button(name), so all sixteen names stay as they are. The comments on renaming, on the steps and on the two lists have to change with the code, because LayOut no longer refers to any button by name.

A test worth having would call LayOut for a known screen centre and compare the position of each button with the present figures, one button per row at least and all four in the bottom row. It should also check that ChangeEmployeeButton and Quit are enabled before any opener is registered, and that the first press on PrintBtn, Setup and Scheduler still puts its own text in LoadingNotice. Those checks cover what moves into the table, and they would hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu from a table of buttons and carries out what a press on one of them asks
  * for. A button's name is at once its object name, the key of the opener, set-up and place maps,
- * and the value Clicked branches on. Clicked tests what the area needs and prepares the shared
+ * and the value Clicked branches on. Its table entry also gives its row, what it needs to be
+ * available, whether its screen stays loaded and the notice of the first loading. Clicked tests
+ * what the area needs and prepares the shared
  * session and state; OpenFromButton then gets the screen from its opener, places it and, once it
  * is open, disables the menu under that name. Openers are registered after construction through
  * SetOpener, and the buttons stand in their places only once LayOut has run. The int flags set
@@ -34,35 +36,68 @@
 
 namespace {
 
+// What a button needs to be available: the opener of its screen, the menu's help page, or nothing.
+enum class Needs { Opener, HelpPage, Nothing };
+
 // Width and Height are in twips: 1845 wide is 123 pixels at 15 twips to the pixel. In Caption, '&'
-// marks the shortcut letter and '\n' a fixed line break. Renaming an entry means renaming it in
-// Clicked, LayOut and wherever its opener is registered.
+// marks the shortcut letter and '\n' a fixed line break. Row is a Number of Rows; the buttons of a
+// row stand from left to right in the order of the table. Renaming an entry means renaming it in
+// Clicked and wherever else the name is used, as where its opener is registered.
 struct ButtonSpec {
     const char* Name;
+    int Row;
     int Width;
     int Height;
     const char* Caption;
+    Needs Needed = Needs::Opener;
+    bool Kept = false;                   // its screen stays loaded once opened
+    const char* LoadingNotice = nullptr; // shown while its screen is loaded for the first time
+};
+
+// The rows from the top down, in twips. Left is counted from the centre of the screen; a row without
+// one is centred. The step to the next row is the height of the row's buttons and GapBelow.
+struct RowSpec {
+    int Number;
+    std::optional<int> Left;
+    int GapAcross;
+    int GapBelow;
+};
+
+const RowSpec Rows[] = {
+    {1, -2828, 60, 60}, {2, -2828, 60, 65},       {3, -2828, 60, 65},
+    {4, -2610, 65, 65}, {5, std::nullopt, 60, 0},
 };
 
 // Captions as designed; the wide ones wrap within their buttons.
 const ButtonSpec Buttons[] = {
-    {"NewEmployeeButton", 1845, 855, "&New\nEmployee\nDetails"},
-    {"ChangeEmployeeButton", 1845, 855, "C&hange\nEmployee\nDetails"},
-    {"Leave_Btn", 1845, 855, "Note an \nEmployee\n&Leaver"},
-    {"Calculate", 1845, 1500, "      Payroll        &Calculations"},
-    {"PrintBtn", 1845, 1500, "&Print Output / Export Data"},
-    {"ViewBtn", 1845, 1500, "&View Output"},
-    {"AccountsTransfer", 1845, 600, "&Accounts Transfer"},
-    {"EndofYear", 1845, 600, "End of Year"},
-    {"Setup", 1845, 600, "&Setup/ Options"},
-    {"Contract", 1695, 600, "Ale&rts"},
-    {"Scheduler", 1695, 600, "Sche&duler"},
-    {"DPSMessages", 1695, 600, "HMRC\nMessages"},
-    {"Help", 1035, 600, ""},
-    {"CorrectErrors", 1035, 600, "Correct\n&Errors"},
-    {"BackupRestore", 1035, 600, "&Backup Restore"},
-    {"Quit", 1035, 600, ""},
+    {"NewEmployeeButton", 1, 1845, 855, "&New\nEmployee\nDetails"},
+    {"ChangeEmployeeButton", 1, 1845, 855, "C&hange\nEmployee\nDetails", Needs::Nothing},
+    {"Leave_Btn", 1, 1845, 855, "Note an \nEmployee\n&Leaver"},
+    {"Calculate", 2, 1845, 1500, "      Payroll        &Calculations"},
+    {"PrintBtn", 2, 1845, 1500, "&Print Output / Export Data", Needs::Opener, true,
+     "        Wait while the print routines are loaded.\n        (occurs only on the first use of the button.)"},
+    {"ViewBtn", 2, 1845, 1500, "&View Output"},
+    {"AccountsTransfer", 3, 1845, 600, "&Accounts Transfer"},
+    {"EndofYear", 3, 1845, 600, "End of Year"},
+    {"Setup", 3, 1845, 600, "&Setup/ Options", Needs::Opener, true,
+     "      Wait while the Setup routines are loaded.\n      (occurs only on the first use of the button.)"},
+    {"Contract", 4, 1695, 600, "Ale&rts"},
+    {"Scheduler", 4, 1695, 600, "Sche&duler", Needs::Opener, true,
+     "        Wait while the Scheduler routines are loaded.\n        (occurs only on the first use of the button.)"},
+    {"DPSMessages", 4, 1695, 600, "HMRC\nMessages"},
+    {"Help", 5, 1035, 600, "", Needs::HelpPage},
+    {"CorrectErrors", 5, 1035, 600, "Correct\n&Errors"},
+    {"BackupRestore", 5, 1035, 600, "&Backup Restore"},
+    {"Quit", 5, 1035, 600, "", Needs::Nothing},
 };
+
+// The table's entry for a button; for a name not in the table an empty one, neither kept nor with a
+// notice.
+ButtonSpec SpecOf(const QString& name) {
+    for (const auto& entry : Buttons)
+        if (name == entry.Name) return entry;
+    return {};
+}
 
 // Word-wraps a caption to the button's width, as the buttons' own captions wrapped.
 QString WrapCaption(const QString& caption, const QFont& font, int width) {
@@ -182,10 +217,11 @@
 void MainMenuFrm::UpdateAvailability() {
     for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
         const QString& name = it.key();
-        // These two need no opener: Clicked builds the employee chooser itself, and quitting opens
-        // no screen.
-        bool available = openers_.contains(name) || name == "ChangeEmployeeButton" || name == "Quit";
-        if (name == "Help") available = HelpAvailable(objectName());
+        // Nothing is needed where Clicked builds the screen itself, as the employee chooser, or
+        // opens none, as for quitting.
+        const Needs needed = SpecOf(name).Needed;
+        bool available = openers_.contains(name) || needed == Needs::Nothing;
+        if (needed == Needs::HelpPage) available = HelpAvailable(objectName());
         it.value()->setEnabled(available);
         if (!available)
             it.value()->setToolTip(name == "Help"
@@ -206,37 +242,29 @@
     // The menu fills the main window (as the menu filled the frame's inside), so no band shows beside it.
     MainImage->setGeometry(0, 0, width(), height());
 
-    const int cx = screen.ScreenCentreX, cy = screen.ScreenCentreY;
-    // The width is taken back from the button as it really stands, so the bottom row closes up
-    // correctly after rounding to pixels. With w at 1035, Help starts at cx - 2160 and Quit ends
-    // at cx + 2160, which centres the row.
-    const int w = static_cast<int>(common::ui::PixelsToTwipsX(buttons_["CorrectErrors"]->width(), this));
-    struct Place {
-        const char* Name;
-        int Top;
-        int Left;
+    // A row with a Left goes by the widths of the table. A centred one takes them back from the
+    // buttons as they really stand, so it closes up correctly after rounding to pixels.
+    auto widthIn = [this](const RowSpec& row, const ButtonSpec& entry) {
+        if (row.Left) return entry.Width;
+        return static_cast<int>(common::ui::PixelsToTwipsX(buttons_[entry.Name]->width(), this));
     };
-    // The three columns are 1905 apart, a button of 1845 and a gap of 60, so the block is 5655
-    // wide and half of it, rounded up, is the 2828 taken from the centre.
-    const int top1 = cy - 2235, left1 = cx - 2828;
-    // Each step is the height of the row above plus its gap: 855 + 60, 1500 + 65, then 600 + 65
-    // twice. With cy at 5000 the rows start at 2765, 3680, 5245, 5910 and 6575. A height changed
-    // in the button table needs its step changed here.
-    const int top2 = top1 + 915, top3 = top2 + 1565, top4 = top3 + 665, top5 = top4 + 665;
-    const Place places[] = {
-        {"NewEmployeeButton", top1, left1},   {"ChangeEmployeeButton", top1, left1 + 1905},
-        {"Leave_Btn", top1, left1 + 3810},    {"Calculate", top2, left1},
-        {"PrintBtn", top2, left1 + 1905},     {"ViewBtn", top2, left1 + 3810},
-        {"EndofYear", top3, left1 + 1905},    {"AccountsTransfer", top3, left1},
-        {"Setup", top3, left1 + 3810},        {"Contract", top4, cx - 2610},
-        {"Scheduler", top4, cx - 850},        {"DPSMessages", top4, cx + 910},
-        {"CorrectErrors", top5, cx - 30 - w}, {"Help", top5, cx - 30 - w - 60 - w},
-        {"BackupRestore", top5, cx + 30},     {"Quit", top5, cx + 30 + w + 60},
-    };
-    // A name here that is missing from the button table would give a null button, so the two lists
-    // must agree.
-    for (const auto& p : places)
-        buttons_[p.Name]->move(px(p.Left), py(p.Top));
+    // With the centre at 5000 the rows start at 2765, 3680, 5245, 5910 and 6575.
+    int top = screen.ScreenCentreY - 2235;
+    for (const RowSpec& row : Rows) {
+        int total = -row.GapAcross, height = 0;
+        for (const auto& entry : Buttons) {
+            if (entry.Row != row.Number) continue;
+            total += widthIn(row, entry) + row.GapAcross;
+            height = std::max(height, entry.Height);
+        }
+        int left = screen.ScreenCentreX + row.Left.value_or(-total / 2);
+        for (const auto& entry : Buttons) {
+            if (entry.Row != row.Number) continue;
+            buttons_[entry.Name]->move(px(left), py(top));
+            left += widthIn(row, entry) + row.GapAcross;
+        }
+        top += height + row.GapBelow;
+    }
     common::ui::ApplyColourScheme(this, screen);
     // After the colour scheme, which would otherwise cover a white or chosen menu colour with the form's.
     ShowBackground();
@@ -315,8 +343,8 @@
         screen = opener(Button(buttonName));
         if (!screen) return false;
     }
-    // The print, setup and scheduler screens stay loaded, and are enabled again at each opening.
-    const bool kept = buttonName == "PrintBtn" || buttonName == "Setup" || buttonName == "Scheduler";
+    // A screen that stays loaded is enabled again at each opening.
+    const bool kept = SpecOf(buttonName).Kept;
     if (kept) screen->setEnabled(true);
     common::ui::Opening how{.Screen = &shell_.State.Screen, .OpenerWaits = false};
     // Wraps the set-up, which takes a pointer, for an opening step that passes a reference. The
@@ -440,12 +468,7 @@
             // A reference into the session, so setting it below records the first successful
             // opening there. After a failed one it stays 0 and the notice appears again next time.
             int& loaded = print ? session.PrintMenuLoaded : session.SetupScreenLoaded;
-            if (loaded == 0)
-                ShowLoadingNotice(
-                    print ? "        Wait while the print routines are loaded.\n        (occurs only on "
-                            "the first use of the button.)"
-                          : "      Wait while the Setup routines are loaded.\n      (occurs only on the "
-                            "first use of the button.)");
+            if (loaded == 0) ShowLoadingNotice(SpecOf(name).LoadingNotice);
             if (print) RefreshCurrentTaxPeriod();
             // Lasts to the end of this branch, so the wait cursor covers the whole opening.
             Hourglass wait;
@@ -474,10 +497,7 @@
             }
             OpenFromButton(name);
         } else if (name == "Scheduler") {
-            if (session.SchedulerLoaded == 0)
-                ShowLoadingNotice(
-                    "        Wait while the Scheduler routines are loaded.\n        (occurs only on the "
-                    "first use of the button.)");
+            if (session.SchedulerLoaded == 0) ShowLoadingNotice(SpecOf(name).LoadingNotice);
             Hourglass wait;
             // Set before the opening so that the screen's own set-up already finds it, and taken
             // back below if the screen does not open.
